A vertical face asked for with GDI's "@" prefix is recognised only if GDI reports exactly the same name. When GDI answers in another language, the installed font counts as missing and may be replaced. A vertical face should answer to its family names in every language, too.

IsNamed first compares the asked name with face.Face, the name GDI reports, and then with each entry of face.Names, the family names from the font's own name table. The "@" that selects the vertical form of a face is a GDI convention and is not normally part of the names stored in a font. An asked name that starts with "@" therefore practically never equals an entry of face.Names, and only the comparison with face.Face can succeed. That comparison fails whenever GDI names the face in another language than the form does, which is the very situation face.Names is there to cover.

Take the asked name "@IPAPGothic", with face.Face holding the Japanese name behind an "@" and face.Names holding "IPAPGothic" next to that Japanese name. Today both comparisons fail and IsNamed returns false. CreateNativeFont promises the asked face when the system has it, so a false answer here can probably put a stand-in in place of an installed font. With the change, the name without its "@" is looked up in face.Names as well, "IPAPGothic" matches, and the result is true.

I want the prefix dropped only when face.Face carries it too. If "@IPAPGothic" is asked for and GDI reports plain "IPAPGothic", the font is upright, and the answer stays false as it is now. Stripping the "@" inside SameFace would be shorter, but it would lose exactly this distinction. Adding prefixed copies to face.Names would contradict its description as the names in the font's own table.

The two present comparisons stay and still decide first, so a name that matches today keeps matching, and a name without "@" gets the same answer as before. A lone "@" does not count as vertical, because it leaves no family name to look up. A test can fill a TFaceMeasure by hand and needs no installed font: it should pin down the match across languages, the refusal when only the asked name has the "@", and the refusal when the family differs behind the "@".

@@ -26,6 +26,12 @@
 bool SameFace(const std::wstring& a, const std::wstring& b) {
   return CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, a.c_str(), static_cast<int>(a.size()),
                         b.c_str(), static_cast<int>(b.size())) == CSTR_EQUAL;
+}
+
+// Whether `name` is that of a face's vertical form, which GDI marks with an
+// "@" before the family name.
+bool IsVertical(const std::wstring& name) {
+  return name.size() > 1 && name.front() == L'@';
 }
 
 // Faces that show a form's texts in the proportions it was laid out with,
@@ -70,9 +76,14 @@
 }  // namespace
 
 bool IsNamed(const TFaceMeasure& face, const std::wstring& name) {
-  if (SameFace(face.Face, name)) return true;
-  return std::any_of(face.Names.begin(), face.Names.end(),
-                     [&](const std::wstring& own) { return SameFace(own, name); });
+  const auto hasFamily = [&](const std::wstring& family) {
+    return std::any_of(face.Names.begin(), face.Names.end(),
+                       [&](const std::wstring& own) { return SameFace(own, family); });
+  };
+  if (SameFace(face.Face, name) || hasFamily(name)) return true;
+  // The "@" is GDI's, not the name table's: compare without it, but only if
+  // the face given is a vertical one as well.
+  return IsVertical(name) && IsVertical(face.Face) && hasFamily(name.substr(1));
 }
 
 TFaceMeasure MeasureFace(HFONT font) {
